The console parser fuzz target compares each token with `strtol`, but C libraries that follow C23 read tokens such as `0b101` as binary numbers, which the console syntax does not have. Correct parser behaviour must not be reported as a failure because of the C library in use.

`strtolReading` is the reference that the console parser is measured against. It turns away tokens with an embedded NUL, then calls `strtol` with base 0. That base is meant to give the syntax of scanf's `%i`: decimal, octal after a leading 0, hexadecimal after 0x or 0X, and an optional sign. C23 widened base 0 with a binary form after 0b or 0B, and newer C libraries can apply it to C++ programs as well. The reference therefore depends on the library, while the syntax documented for `parseIntToken` has no binary form.

Take the token `0b101`. An older `strtol` reads the 0 and stops at the b, so the token has trailing junk and the reference is empty, as it should be. A C23 `strtol` consumes all five characters and returns 5, which fits in an int, so the error checks have nothing to object to. The parser rightly gives nothing, the two results differ, and the fuzz target fails on a correct parser. With the new lines, `0b101` yields `std::nullopt` before `strtol` is called, on either kind of library. The token `0x1f` does not match the prefix and still reaches `strtol`, which gives 31.

I keep `strtol` as the reference, because an independent implementation is what makes the comparison worth having. Picking the base by hand and passing it in would duplicate the parser's own prefix logic. Skipping such tokens in the comparison would be worse, since a parser that began to accept binary numbers would then go unnoticed. Returning `std::nullopt` for them, in the same way as for the NUL case, still demands that the parser reject them.

The prefix can follow a sign, so `-0b1` and `+0B1` must be caught too. A bare `0b` is junk under both readings, so turning it away early changes nothing. A lone sign is safe, because `compare` accepts a start position equal to the string's length. The header comment promises an exact match with `strtol`, so it has to name this exception. Useful seed inputs are `0b101`, `-0B1` and `0b`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the start/end cell dialogue's reader as console input and checks
 // what must hold for any input: accepted cells are in range, every entry ends at a line end or
 // the end of input, the reader never asks the console again after it reported the end, and each
-// token is read exactly as strtol with full error checks reads it.
+// token is read exactly as strtol with full error checks reads it, except that a binary number
+// (0b101), which strtol knows only since C23, must be rejected whatever the C library does.
 
 #include "app/consoleInput.h"
 
@@ -46,9 +47,21 @@
     std::abort();
 }
 
+// True when the token starts with 0b or 0B after an optional sign. With base 0 a C23 strtol
+// reads such a token as binary, an older one stops at the b; the console syntax has no binary
+// numbers.
+bool hasBinaryPrefix(const std::string& token) {
+    const bool hasSign = !token.empty() && (token[0] == '+' || token[0] == '-');
+    const size_t start = hasSign ? 1 : 0;
+    return token.compare(start, 2, "0b") == 0 || token.compare(start, 2, "0B") == 0;
+}
+
 std::optional<int> strtolReading(const std::string& token) {
     if (token.find('\0') != std::string::npos) {
         return std::nullopt; // strtol would stop at the NUL; the reader sees junk
+    }
+    if (hasBinaryPrefix(token)) {
+        return std::nullopt; // junk to the reader, a number to some C libraries
     }
     errno = 0;
     char* end = nullptr;
